Subtitles in a style with a transparent text background are painted straight onto the video. White text disappears against a bright scene and dark text against a dark one, and the subtitle layer offers no help short of a solid band. Add an optional outline to the layer, turned on by setting its dynamic property `textOutline` to true. Text without a band should then get a thin black or white edge, whichever contrasts with its colour, both on screen and in snapshots. Switching the property should show at once. Banded text, and layers where the property is not set, must look as they do today.

Both paintEvent and Snapshot hand picture_ directly to PaintSubPicture. When TSubPicture has a Band, each text cell sits on a rectangle of the background colour, so the text stays readable whatever the video shows. When Band is empty, the glyphs go straight onto what lies below in one flat colour. The layer adds nothing to separate them from the video, so white text over snow or sky is close to invisible.

The fix belongs in the layer and not in PaintSubPicture. The style window's preview paints through the same function, so an outline added there would also change what the preview draws. The layer is the part that knows its text lies over moving video. It can also build the effect entirely from existing pieces: it paints the same picture several times in a contrasting colour at small offsets, and then paints the real picture on top. This keeps the styled runs and the right-to-left layout correct, because every copy goes through the same layout code.

The outline has to be optional, since callers and tests rely on the present look of unbanded text. A setter on the class would need a new declaration in its header, while a Qt dynamic property gives a switch per layer without touching the interface. An unset property reads as an invalid QVariant, whose toBool is false, so a layer that nobody configures takes the plain path. The cost is that the compiler does not check the property name, so I keep the name in one constant with a comment that says what it does.

The outline width should follow the text size, because one pixel is lost on a large full-screen font and three pixels would clog a small one. I take the font height divided by 24, with a minimum of 1. Heights up to 47 then give 1 pixel, and 48 to 71 give 2. Eight copies, at the corners and the edge midpoints of a square of that half-width, should be enough for such thin edges, as glyph strokes are probably at least as thick as the offset. Filling in all the offsets in between would cost more painting for little visible gain.

For the colour I use qGray of the text colour: below 128 the outline is white, otherwise it is black. The user's background colour is not a good source, because the transparent style means it was chosen not to be drawn, and it may well be close to the text colour. The order of painting also matters. All outline copies of the whole picture come first and the text comes last, so the outline of one row cannot cover the letters of a neighbouring row that stands close to it.

Take white text without a band in a font whose height is 48. Today PaintSubPicture runs once and only white glyphs appear. With textOutline set to true, the width is 48 / 24 = 2 and qGray gives 255, so eight black copies are painted at offsets of -2, 0 and 2 in each direction, leaving out the centre, and then the white text goes over them. If the same picture has a Band, the width is 0 and PaintSubPicture runs once, exactly as now.

The repaint area has to grow as well. Bounds already widens each cell by metrics.maxWidth() at the sides and by half the font height above and below, but that room is meant for glyphs that reach out of their cells, and the outline starts where those glyphs end. At height 48 the vertical margin goes from 24 to 26. I add the outline width once, to the united rectangle, and only when that rectangle is not empty. Otherwise a picture without text would turn a null QRect into a small rectangle at the origin.

Switching the property while a subtitle is on screen needs its own repaint, because Paint probably ignores a picture equal to the one already shown. Qt sends a DynamicPropertyChange event to the object itself, and the class already overrides eventFilter, so the layer can install itself as its own filter and react there. The event arrives after the value has changed, so Bounds would then leave out an outline that has just been switched off. A full update() avoids that question, and it is cheap enough for a setting that changes rarely. The filter still returns false, so no event is swallowed.

With the outline on, each repaint lays the text out nine times instead of once. A subtitle is usually a line or two, so I expect this to be acceptable, though it is worth measuring on a slow machine, since the layer may well repaint with every video frame. Layers without the property pay only for a property lookup.

Tests should pin down that a snapshot of unbanded white text contains black pixels once textOutline is true and equals the plain snapshot again once it is false. They should also check that a banded picture gives identical snapshots either way, and that dark text gets a white edge. Lines should return the same text with and without the outline, because picture_ itself does not change and assistive technology has nothing new to announce.

@@ -5,11 +5,54 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 #include "platform/MediaPlayer.h"
 #include "windows/SubtitleLayerAccessible.h"
+
+namespace {
+
+// The dynamic property of a layer that turns the outline on: while it is true,
+// text without a band is edged in black or white, whichever stands out from
+// the text's colour. Unset or false, the text is painted plain.
+constexpr char kOutlineProperty[] = "textOutline";
+
+// How far the outline reaches out of the glyphs, in pixels; 0 for no outline.
+// A band already parts the text from the video, so banded text has none.
+int OutlineWidth(const TSubtitleLayer& layer, const TSubPicture& picture) {
+  if (picture.Band || !layer.property(kOutlineProperty).toBool()) return 0;
+  const QFontMetrics metrics(picture.Font, &layer);
+  return std::max(1, metrics.height() / 24);
+}
+
+// The colour of the outline around text of a colour.
+QColor OutlineColor(const QColor& text) {
+  return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints picture over copies of itself in the outline's colour, moved width
+// pixels to every side. All copies come first, so that the outline of one row
+// never covers the text of another.
+void PaintOutlined(QPainter& painter, const TSubPicture& picture, int width) {
+  if (width > 0) {
+    TSubPicture outline = picture;
+    outline.Color = OutlineColor(picture.Color);
+    for (int dy = -width; dy <= width; dy += width) {
+      for (int dx = -width; dx <= width; dx += width) {
+        if (dx == 0 && dy == 0) continue;
+        painter.save();
+        painter.translate(dx, dy);
+        PaintSubPicture(painter, outline);
+        painter.restore();
+      }
+    }
+  }
+  PaintSubPicture(painter, picture);
+}
+
+}  // namespace
 
 TSubtitleLayer::TSubtitleLayer(QWidget* window, TMediaPlayer* player) : QWidget(window) {
   setObjectName(QStringLiteral("SubtitleLayer"));
@@ -18,6 +61,8 @@
   setFocusPolicy(Qt::NoFocus);
   setGeometry(window->rect());
   window->installEventFilter(this);
+  // Its own events too: the outline is switched by a dynamic property.
+  installEventFilter(this);
   if (player) connect(player, &TMediaPlayer::DisplayRectSet, this, &TSubtitleLayer::ClearForNewPlaces);
   raise();
   show();
@@ -39,7 +84,10 @@
     const int out = metrics.height() / 2;
     bounds |= cellRect.adjusted(-metrics.maxWidth(), -out, metrics.maxWidth(), out);
   }
-  return bounds;
+  if (bounds.isEmpty()) return bounds;
+  // The outline goes on from where the glyphs end.
+  const int outline = OutlineWidth(*this, picture);
+  return bounds.adjusted(-outline, -outline, outline, outline);
 }
 
 void TSubtitleLayer::Paint(const TSubPicture& picture) {
@@ -94,7 +142,7 @@
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  PaintSubPicture(painter, picture_);
+  PaintOutlined(painter, picture_, OutlineWidth(*this, picture_));
   return image;
 }
 
@@ -103,11 +151,16 @@
     setGeometry(parentWidget()->rect());
     ClearForNewPlaces();
   }
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+    // The whole layer: Bounds no longer counts an outline just switched off.
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kOutlineProperty) update();
+  }
   return false;
 }
 
 void TSubtitleLayer::paintEvent(QPaintEvent*) {
   if (IsEmpty()) return;
   QPainter painter(this);
-  PaintSubPicture(painter, picture_);
+  PaintOutlined(painter, picture_, OutlineWidth(*this, picture_));
 }
